The PointerLeaves tests count leaves after the pointer has gone back over the tracking window and away again, so a leave that arrives on the way back can pass for the one expected. They also do not notice a leave repeated while the pointer moves about outside. Both tests should pin each leave to the move that causes it, and on Xvfb a second visit should be heard too.

In both tests the last count is read after two moves. The session test moves to `{30, 20}` in `tracker` and then to `{5, 5}` in `layout.other`, and compares `tracker.leaves` with `c.leaves + 1`. The X11 test calls `::ReleaseCapture()`, warps to 50, 40 and then to 200, 200, and expects 1. Neither looks at the window between the return and the departure, so the total does not say which move produced the leave.

That matters because the tracker probably asks for a leave again only after it has heard one. Suppose the display held back the leave suppressed by the capture and delivered it once the pointer was back, just after the window had handled the move. `tracker.leaves` would become 1 at 50, 40 and `tracking` would be false, so the warp to 200, 200 would find nothing asked for and add nothing. The present check reads 1 and passes, although the real departure went unheard. With a check between the two warps, the same sequence gives 1 where 0 is expected and fails at the move at fault. In the session test with `c.leaves` at 1, a stray leave on the return could likewise make 2 too early, and the intermediate check expects 1 there.

The second weakness is repetition. The pointer stops at its first point outside, so a leave sent for every later move would not be counted. One more move while still outside settles this: the count has to stay at `c.leaves + 1` in the session test and at 1 on the X server. I use `{4, 5}` in `layout.other`, because it lies just left of `{5, 5}` and so stays inside the same window. On the X server I warp from 200, 200 to 220, 200, which is farther from the window and still on the fixture's 320 by 240 screen.

I check `tracking` together with the count, since the count alone cannot show that a leave is still owed. It should be true after each return and false after each departure. A log of all messages in `Tracker` would also reveal the order, but it would tie the tests to unrelated messages, while the two existing members already answer the question. I use `EXPECT` for the new checks, so a failure does not skip the window destruction at the end.

The X11 test also gets a second visit after the plain leave. Its existing return follows a capture, during which no leave was heard, so it does not show that the window can ask again after a real departure. Going back to 50, 40 should leave the count at 1 with `tracking` true, and going away once more should make it 2. The existing expectations stay as they are, and nothing outside these two sequences has to change.

@@ -103,7 +103,13 @@
             tracker.ShowWindow(SW_SHOW);
             layout.panel.ShowWindow(SW_SHOW);
             session.MouseMove(tracker, {30, 20});
+            EXPECT_EQ(tracker.leaves, c.leaves);  // coming back is no leave
+            EXPECT_TRUE(tracker.tracking);
             session.MouseMove(layout.other, {5, 5});
+            EXPECT_EQ(tracker.leaves, c.leaves + 1);
+            EXPECT_FALSE(tracker.tracking);
+            // It has not asked since: moves outside it tell it nothing more.
+            session.MouseMove(layout.other, {4, 5});
             EXPECT_EQ(tracker.leaves, c.leaves + 1);
         }
         layout.top.DestroyWindow();
@@ -140,8 +146,24 @@
     EXPECT_EQ(tracker.leaves, 0);
     ::ReleaseCapture();
 
+    // Back over it, no leave held up by the capture comes late: it is still owed the next one.
     pointerTo(50, 40);
+    EXPECT_EQ(tracker.leaves, 0);
+    EXPECT_TRUE(tracker.tracking);
     pointerTo(200, 200);
     EXPECT_EQ(tracker.leaves, 1);
+    EXPECT_FALSE(tracker.tracking);
+
+    // Moving on over the desktop is no second leave.
+    pointerTo(220, 200);
+    EXPECT_EQ(tracker.leaves, 1);
+
+    // It asks again when the pointer comes back, and hears that leave too.
+    pointerTo(50, 40);
+    EXPECT_EQ(tracker.leaves, 1);
+    EXPECT_TRUE(tracker.tracking);
+    pointerTo(200, 200);
+    EXPECT_EQ(tracker.leaves, 2);
+    EXPECT_FALSE(tracker.tracking);
     tracker.DestroyWindow();
 }
